In dialog_host, the options dialog can be opened several times in one process with runs=N, but preset and barcode ignore that argument and open once. An end-to-end test therefore cannot check what the cut strategy rows look like on a second opening, or what a second barcode draw gives from one seed. Let preset and barcode accept runs=N too, reopening the same dialog and keeping the values of each finished run in result.txt, numbered as options numbers them. Output must stay as it is for options, and for preset and barcode calls without runs.

The options branch reads runs with a default of 1, calls DoModal on one Cpltfilecfg object that many times, and rewrites result.txt with the accumulated text after each run. The preset and barcode branches call DoModal once and write one result. If a test passes runs=2 to either of them, nothing reads the value: the dialog opens once and the program ends.

This gap matters most for the preset dialog. Its row moves and in-cell presets change the arrays as they happen, while the enabled flags are taken over by OK only. What the next opening makes of those arrays is worth testing, and starting a second process does not test it, because the rows are then built afresh from the arguments. For barcode, the generator is seeded once before the dialog is constructed, so a second opening in the same process is the natural way to see that the draws continue from one seed.

I could copy the options loop into the other two branches, but then three loops would have to agree on when the file is rewritten and how the run line looks. All three branches already write result= and then their own values after it, so the common part is clear. I put the loop into a template, ShowRuns, which takes the dialog as a CDialog reference and a callable that returns the values after the result line. DoModal is virtual and public in CDialog, so one signature serves all three dialogs. The accumulated string moves into ShowRuns, which leaves the result variable in InitInstance without a purpose, so it goes.

The delicate point is the run= line. Options writes it even for a single run without a runs argument, whereas preset and barcode start directly with result=. Existing tests probably compare these texts, so neither form may change. ShowRuns therefore takes a numbered flag: options passes true, and the other two pass whether the runs key is present. It follows that an explicit runs=1 gives a numbered result for preset and barcode. I prefer that to making the format depend on the value, because a script that passes runs always gets the same layout.

Take preset with colours=1:2:5 and runs=2, closed both times in a way that makes DoModal return 1, with nothing altered in the dialog. At present the file holds one block: result=1, then mode, use and sort, then colours=1:2:5 and an empty layers line. With the new loop it holds run=1 followed by that block, then run=2 followed by the block again. If the tester moves or changes rows in the first opening, the second one starts from the changed arrays. Without runs, the file keeps the single block with no run line.

For barcode with seed=7 and runs=3, the present code writes one result line and one number line. The new code writes three numbered groups of result and number. srand stays outside the loop, so the generator is not reset between openings. The CAddBcdDlg object is also kept, so m_number carries over unless the dialog clears it when it opens. Whether it does so still has to be checked before a test expects 0 from a second run that is closed without a draw.

The loop condition is the one options uses, so runs=0 shows no dialog and writes no file, and a result.txt left by an earlier call stays in place. I keep that for all three dialogs instead of inventing a separate rule. Rewriting the file after each run also stays, so a test can read the first run's values while the second opening is on screen.

A test should pin down that preset and barcode without runs still begin with result=, that runs=2 gives run=1 and run=2 in that order, and that a row moved in the first opening appears moved in both blocks. An options call without runs should still begin with run=1. The usage text at the top needs the new argument and the rule for the run line, since whoever writes these scripts reads it there.

@@ -1,12 +1,13 @@
 // Shows one of the job dialogs on its own, without a job, so that end-to-end tests
 // and screenshots can drive it from outside. Not shipped.
 //   dialog_host preset  [variant=converter] [mode=0|1] [use=0|1] [sort=N]
-//                       [colours=E:P:C,...] [layers=E:P:NAME,...]
+//                       [colours=E:P:C,...] [layers=E:P:NAME,...] [runs=N]
 //   dialog_host options [english=1] [left=F] [top=F] [width=F] [height=F] [save=1] [copies=1]
 //                       [count=N] [space=N] [seg=N] [segmode=1] [markrows=N] [runs=N] [colours=...]
-//   dialog_host barcode [seed=N]
+//   dialog_host barcode [seed=N] [runs=N]
 // After each run the values the caller would read are written to result.txt in the
-// working folder.
+// working folder. runs=N opens the same dialog N times and puts a run=1, run=2, ... line
+// before the values of each run; options writes that line without runs=N as well.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -97,6 +98,21 @@
     return it == args.end() ? 0.0f : static_cast<float>(std::atof(it->second.c_str()));
 }
 
+// Shows the same dialog object as often as the runs argument says, once without it, so its fields
+// carry from one opening to the next. describe returns the values that follow the result line. The
+// accumulated text is rewritten after each run, so the file always holds every finished run.
+template <class Describe>
+void ShowRuns(CDialog& dlg, std::map<std::string, std::string>& args, bool numbered, Describe describe) {
+    std::string result;
+    int runs = Int(args, "runs", 1);
+    for (int run = 1; run <= runs; ++run) {
+        INT_PTR r = dlg.DoModal();
+        if (numbered) result += FormatText("run=%d\n", run);
+        result += FormatText("result=%d\n", static_cast<int>(r)) + describe();
+        WriteResult(result);
+    }
+}
+
 class CDialogHostApp : public CWinApp {
 public:
     // The first argument selects the dialog, and the rest are key=value pairs. An argument without
@@ -115,7 +131,6 @@
         }
         LocalFree(argv);
 
-        std::string result;
         if (which == "preset") {
             // Any variant other than "converter", including none, builds the station variant.
             CPresetDlg dlg(args["variant"] == "converter" ? PresetVariant::Converter : PresetVariant::Station);
@@ -124,8 +139,7 @@
             dlg.m_mode = static_cast<uint8_t>(Int(args, "mode", 1));
             dlg.m_usePresets = Int(args, "use", 1);
             dlg.m_sortMethod = Int(args, "sort", 0);
-            INT_PTR r = dlg.DoModal();
-            WriteResult(FormatText("result=%d\n", static_cast<int>(r)) + DescribeRows(dlg));
+            ShowRuns(dlg, args, args.count("runs") != 0, [&] { return DescribeRows(dlg); });
         } else if (which == "options") {
             // A separate preset dialog holds the pen rows. Its address is handed to the options
             // dialog, so the rows persist between pen-button openings and can be reported after
@@ -148,17 +162,12 @@
             dlg.m_segMode = Int(args, "segmode", 0);
             dlg.m_markRows = Int(args, "markrows", 1000);
             dlg.m_pPresetDlg = &pens;
-            int runs = Int(args, "runs", 1);
-            // The same dialog object is shown runs times, so its fields carry from one opening to
-            // the next. The accumulated text is rewritten after each run, so the file always holds
-            // every finished run.
-            for (int run = 1; run <= runs; ++run) {
-                INT_PTR r = dlg.DoModal();
-                result += FormatText("run=%d\nresult=%d\nleft=%g\ntop=%g\nsave=%d\ncopies=%d\ncount=%d\nspace=%d\nseg=%d\n",
-                                     run, static_cast<int>(r), dlg.m_left, dlg.m_top, dlg.m_saveToFile, dlg.m_copiesOn,
-                                     dlg.m_copyCount, dlg.m_copySpace, dlg.m_segStart) + DescribeRows(pens);
-                WriteResult(result);
-            }
+            // Numbered even for a single run without a runs argument.
+            ShowRuns(dlg, args, true, [&] {
+                return FormatText("left=%g\ntop=%g\nsave=%d\ncopies=%d\ncount=%d\nspace=%d\nseg=%d\n",
+                                  dlg.m_left, dlg.m_top, dlg.m_saveToFile, dlg.m_copiesOn,
+                                  dlg.m_copyCount, dlg.m_copySpace, dlg.m_segStart) + DescribeRows(pens);
+            });
         } else if (which == "barcode") {
             auto seed = args.find("seed");
             // Without a seed argument the clock seeds the generator. Otherwise the value is read
@@ -166,8 +175,8 @@
             std::srand(seed == args.end() ? static_cast<unsigned>(std::time(nullptr))
                                           : static_cast<unsigned>(std::strtoul(seed->second.c_str(), nullptr, 10)));
             CAddBcdDlg dlg;
-            INT_PTR r = dlg.DoModal();
-            WriteResult(FormatText("result=%d\nnumber=%d\n", static_cast<int>(r), dlg.m_number));
+            // Seeded once above, so later runs continue the same random sequence.
+            ShowRuns(dlg, args, args.count("runs") != 0, [&] { return FormatText("number=%d\n", dlg.m_number); });
         } else {
             // An unknown dialog name shows nothing, writes no result file and sets the exit code
             // to 2.
